When the media server closes the WebSocket with a text explaining why, the error we report for the failed read leaves that text out, so users can't tell what happened. Include the server's text and close code in that error, before and after the join.

When a read fails and we are not leaving, the handler reports one of two messages, chosen by `joined_`, and both finish with `words(ec)`. That helper looks only at the error code: it gives "timed out" for a timeout and `osErrorText` for everything else. A WebSocket close frame can carry a numeric code and a short text, and Beast keeps both in `ws_.reason()` once a read ends with `websocket::error::closed`. Nothing in these messages consults it, so a deliberate, explained close reads the same as an unexplained one.

I want a separate helper for failed reads and not a change to `words`, because `words` is static and also serves connect failures, where no close frame can exist. The helper starts from `words(ec)` and appends the server's text, so the beginning of both messages stays as it is. Replacing the library's words would be shorter, but it would change more of the message than the need calls for.

Suppose the server closes with code 4001 and the text "room is full" after the join. Today the user gets "lost the connection to the media server: " followed by the library's words for a closed stream. With the new lines the same message continues with `; the server said "room is full" (close code 4001)`. If the server closes with code 1001 and no text, the message stays exactly as it is today, since a bare number would tell a user little. The same holds for a text of only white space, and for a dropped connection or a timeout, where the error is not `closed` and `ws_.reason()` should not be read at all.

The text comes from the server, so it could repeat our token or contain line breaks. I run `redactToken` first and `quotedText` second, because escaping could alter a token that contains a quote or a backslash, and the redaction would then miss it. A test should pin down a close with a text both before and after the join, a close without a text, and a text that contains the token. The check of `leaving_` comes before both messages in the handler, so a leave still reports its own reason whatever the server says while closing.

@@ -122,6 +122,19 @@
     return ec == beast::error::timeout ? "timed out" : osErrorText(std::error_code(ec));
   }
 
+  // Why a read failed: the error's words and, when the server closed the WebSocket with a text of
+  // its own, that text and the close code.
+  std::string readFailure(const beast::error_code& ec) const {
+    // The close reason is only meaningful after a close frame.
+    if (ec != websocket::error::closed) return words(ec);
+    const websocket::close_reason& given = ws_.reason();
+    std::string text(trim(std::string_view(given.reason.data(), given.reason.size())));
+    if (text.empty()) return words(ec);
+    // Redacted before quoting, as the escapes could hide a token from the redaction.
+    text = quotedText(redactToken(std::move(text), token_));
+    return fmt::format("{}; the server said {} (close code {})", words(ec), text, given.code);
+  }
+
   void connectFailed(const beast::error_code& ec) {
     end(Error(fmt::format("can't reach the media server at {}: {}", url_, words(ec))));
   }
@@ -175,9 +188,10 @@
         if (!joined_) {
           return end(Error(fmt::format(
               "the media server at {} closed the connection before the join completed: {}", url_,
-              words(ec))));
+              readFailure(ec))));
         }
-        return end(Error(fmt::format("lost the connection to the media server: {}", words(ec))));
+        return end(
+            Error(fmt::format("lost the connection to the media server: {}", readFailure(ec))));
       }
       livekit::SignalResponse msg;
       auto data = readBuf_.cdata();
